`watchprobe --query` shows the decoded status number, the status and error bytes and the ink levels. When the reply also carries warning codes or tank levels, the decoder reads them, but the tool shows them only as raw hex. Show both in readable form whenever the decoded reply has them, so that a low tank or a warning can be diagnosed without decoding bytes by hand. Output for other replies should stay as it is.

After a successful `CStatusInfo::ConvertStatusInfo`, the query prints one line with the status number, the status byte, the error byte and the ink levels, and then it is finished with the record. `PrinterStatusRecord` holds more than that: `warningCount` with `warningCode[32]`, and `tankCount` with `tankRemain[10]`. None of these four fields is printed, so a reply whose status looks ordinary but which carries a warning gives no readable hint of it.

I keep the existing line exactly as it is and put the new information on separate lines after it, `tank=` first and then `warnings=`. Appending more fields to the status line would be shorter, but `ink=` ends that line with a comma-separated list, and a script that reads everything after `ink=` would then pick up foreign text. Each new line appears only when its count is above zero. A printer without tanks or warnings therefore still produces the single decoded line, and an empty `tank=` cannot be mistaken for a tank whose level is unknown.

Take a decoded record with ink levels 50 and 60, tank levels 80 and 35, and one warning code 0x10. Today the decoded part ends with `ink=50,60`. With the new output the same line is followed by `tank=80,35` and then `warnings=0x10`. If `tankCount` and `warningCount` are both 0, the output ends after `ink=50,60` in both cases. Warning codes are printed in hex, like the status and error bytes, while levels stay in decimal, like the ink levels.

The counts are single bytes taken from the decoded record, so they can be larger than the arrays they describe. The ink loop already stops at ten, and tank levels need the same limit because `tankRemain` also has ten elements. I therefore move that loop into a small local lambda that takes a ten-element array and a count, and use it for both lists; an ink count of 12 still prints ten levels, and a count of 0 still prints just the end of the line. Warnings have room for 32 codes and a different number format, so they get their own loop, bounded by the size of `warningCode`. That bound works as an element count because the elements are `uint8_t`. A `warningCount` of 40 would print 32 codes.

The description of `--query` at the top of the file lists what the decoded part contains, so it has to mention the two optional lines. The exit code still depends on whether a reply came, not on what the reply says, and an unreadable reply still prints `status=unreadable`. A test should cover a reply with neither tanks nor warnings to pin the unchanged output, one with both to pin the order and the number formats, and one with several warnings to pin the commas. Whether the decoder itself already limits the counts still has to be checked, but the loops are safe either way.

@@ -3,7 +3,8 @@
 // period's results. Exit code 0 when monitoring started, 1 otherwise, 2 for a bad command line.
 // watchprobe --query PRINTER: one status query (PrGetPrinterStatus2), its reply in hex and the genuine
 // flag, then the reply as the status decoder reads it (status number, status and error bytes, each ink's
-// level in percent); exit code 0 when a reply came.
+// level in percent; when the reply has any, the tank levels and the warning codes follow on lines of
+// their own); exit code 0 when a reply came.
 // watchprobe --genuine PRINTER: the genuine-cartridge check with its user interface
 // (PrCheckGenuineCartridgeW), printing the verdict and each slot's entry; exit code 0 when it checked.
 // watchprobe --EXPORT PRINTER [ARGS]: one window or pop-up export for the printer, printing its answer
@@ -145,12 +146,27 @@
         if (CStatusInfo::ConvertStatusInfo(&record, bytes, DWORD(result))) {
             std::printf("status=%u status-byte=0x%02X error=0x%02X ink=", unsigned(CStatusInfo::GetStatusNo(&record)),
                         unsigned(record.statusByte), unsigned(record.errorCode));
-            // At most ten levels are printed, whatever count the reply carries: a count of 12
-            // still prints 10.
-            const unsigned inks = record.inkCount < 10 ? record.inkCount : 10;
-            for (unsigned i = 0; i < inks; ++i)
-                std::printf("%s%u", i ? "," : "", unsigned(record.inkRemain[i]));
-            std::printf("\n");
+            // Prints the levels and ends the line. At most ten levels are printed, whatever count
+            // the reply carries: a count of 12 still prints 10.
+            auto levels = [](const uint8_t(&remain)[10], unsigned count) {
+                for (unsigned i = 0; i < count && i < 10; ++i)
+                    std::printf("%s%u", i ? "," : "", unsigned(remain[i]));
+                std::printf("\n");
+            };
+            levels(record.inkRemain, record.inkCount);
+            // Tanks and warnings get their own lines, and only when the reply has some, so the
+            // line above always ends with the ink levels.
+            if (record.tankCount > 0) {
+                std::printf("tank=");
+                levels(record.tankRemain, record.tankCount);
+            }
+            if (record.warningCount > 0) {
+                std::printf("warnings=");
+                // The codes are single bytes, so the array's size is also the number it can hold.
+                for (unsigned i = 0; i < record.warningCount && i < sizeof record.warningCode; ++i)
+                    std::printf("%s0x%02X", i ? "," : "", unsigned(record.warningCode[i]));
+                std::printf("\n");
+            }
         } else {
             std::printf("status=unreadable\n");
         }
